Two faults from the TVK walk leave out details that the walk knows. A length field that cannot be had is reported the same way whether the file is too short or the read failed, and an unreadable text does not say which text it was or how long. Make both faults carry those details in their existing members, so that readers can explain them, keeping kinds and offsets unchanged.

The length step reports `LengthPastEnd` for two different causes: fewer than `kLengthFieldSize` bytes remain, or `read` returns false although the field fits. Both produce the same fault, with `value` fixed at 0, so a truncated file and a failed read look alike. The text step has a similar gap. When `visitText` refuses a text, the `TextUnreadable` fault has an empty `field` and a `value` of 0, although the lambda holds both the length field's name and `count` at that moment. Only the offset hints at which text failed.

`Fault` already has room for these details, so I fill in the existing members. A separate kind for a failed read would be more explicit, but it would have to be declared in the enum, and any reader that switches on `kind` would then have to handle it. For `LengthPastEnd`, `value` becomes the number of bytes from the field's offset to the end of the file. A value below 4 means that the file ends too early, and a value of 4 or more means that the field fits but could not be read. For `TextUnreadable`, `field` names the length field that counts the text, and `value` holds its byte count. That matches how `DataPastEnd` already uses those members.

Take `fileSize` 10 and `position` 8. Today the fault has offset 8 and value 0; with the change it has offset 8 and value 2. With `fileSize` 100 and the same position, a failing `read` also gives offset 8 and value 0 today, and afterwards gives value 92. For a text, suppose `NameLength` lies at offset 0 and holds 5, and the visitor refuses the name. Today the fault is `TextUnreadable` with an empty field, value 0 and offset 4. Afterwards it has field `NameLength`, value 5 and the same offset 4.

The conditions themselves stay as they are, so the same files are accepted and refused, with the same kinds and offsets. The remaining size is still computed by subtraction, which keeps the check from overflowing. An empty text that the visitor refuses still has value 0, but its field is now named, so it remains identifiable. `TvkReader` passes a visitor and can receive both faults. The thumbnail provider passes none, so only the `LengthPastEnd` detail can reach it. The declared comments give `value` no meaning for either kind, so readers probably ignore it there, but the wording code in `TvkReader` still has to be checked for that.

Tests should pin down a length field cut off by the end of the file, with the exact count of remaining bytes, and a field that fits while `read` returns false, with a value of at least 4. They should also refuse the name and the author in turn and check field, value and offset each time. A visitor that refuses an empty text completes the set.

@@ -30,9 +30,13 @@
         if (walked.fault)
             return 0;
         // Subtracting instead of adding keeps the check from overflowing. With fileSize 10 and
-        // position 8, only 2 bytes remain, fewer than 4, so LengthPastEnd is reported at offset 8.
-        if (fileSize - position < kLengthFieldSize || !read(position, bytes, kLengthFieldSize))
-            return fail({Fault::Kind::LengthPastEnd, field, 0, position});
+        // position 8, only 2 bytes remain, fewer than 4, so LengthPastEnd is reported at offset 8
+        // with value 2.
+        const std::int64_t remaining = fileSize - position;
+        // The fault carries the remaining bytes as its value, which tells its two causes apart:
+        // below 4 the file ends too early, from 4 on the field fits but read could not deliver it.
+        if (remaining < kLengthFieldSize || !read(position, bytes, kLengthFieldSize))
+            return fail({Fault::Kind::LengthPastEnd, field, remaining, position});
         // The bytes are read little-endian and taken as signed, so a stored 0xFFFFFFFF becomes -1
         // and is refused as NegativeLength.
         const auto value = std::int32_t(ByteOrder::little32(bytes));
@@ -52,10 +56,14 @@
         const std::int64_t lengthOffset = position;
         const std::int64_t count = length(field);
         skip(count, field, lengthOffset);
-        // The visitor sees the text only after skip has shown that it lies inside the file. Its
-        // start is position - count, because skip has already moved past it.
-        if (!walked.fault && visitText && !visitText(position - count, count))
-            fail({Fault::Kind::TextUnreadable, "", 0, position - count});
+        // skip has already moved past the text, so its start lies count bytes back.
+        const std::int64_t textOffset = position - count;
+        // The visitor sees the text only after skip has shown that it lies inside the file. If it
+        // refuses the text, the fault names the length field and carries the count, as DataPastEnd
+        // does, so a reader can tell which text it was and how long. A refused name of 5 bytes
+        // gives field NameLength and value 5, at the offset where the name starts.
+        if (!walked.fault && visitText && !visitText(textOffset, count))
+            fail({Fault::Kind::TextUnreadable, field, count, textOffset});
         return count;
     };
     fields.NameLength = text("NameLength");
